When the host cannot load the module, it says only that loading failed, so a wrong path, a missing dependency and a file of the wrong architecture all look alike. When the module lacks an export, the host does not say which one. Whoever checks a broken package then has to reach for other tools to learn what went wrong. On both Windows and POSIX systems, a failed load should also give the system's own reason, and an incomplete module should have each required export that it lacks named. Exit statuses should stay as they are.

The host that loads the module by path has two ways to fail inside `Bind`, and both discard the useful information. If `Load` returns NULL, it prints `cannot load the module '%s'` with the path and returns 0. If any of the five function pointers is null after the lookups, a single combined condition prints `the module '%s' lacks an export`, again with only the path. In both cases the system or the code knows more at that moment than the output says.

The first case matters most for a check of an installed package. `dlopen` and `LoadLibraryA` fail for a file that is absent, but also for a file that is present and whose own dependencies cannot be found, or that was built for another architecture. The path alone cannot separate these. POSIX keeps the explanation for `dlerror`, and Windows keeps a code for `GetLastError`, but neither is read today.

The file already hides the platform behind `Load` and `Symbol`, defined once for each side of the `_WIN32` conditional. The natural place for the reason is a third helper of the same kind, `LoadError`, which returns text, so `Bind` stays free of conditionals. Printing only the numeric code on Windows would be shorter, but it would leave the reader to look it up. I therefore ask `FormatMessageA` for the system's text and keep the number in front of it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1` for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the output.

Some details need care. `GetLastError` has to be read before other calls can overwrite it, so it is the first call in the Windows helper, and `LoadError` is evaluated as an argument, before `printf` itself runs. If the system has no text for a code, the message buffer starts out empty and the number is still printed. `dlerror` may return NULL, and passing that to `%s` is undefined, so the POSIX helper substitutes a fixed phrase. The Windows text lives in a static buffer, which suffices for one failure reported once.

For the exports, I could split the combined condition into five separate checks, but each name would then appear twice, once in the lookup and once in the message. A helper that takes the name and the address of the pointer keeps them together. It still copies through `memcpy`, for the reason the present comment gives, and it stores the result even when it is null, so every field of `Exports` is set as before. `Bind` combines the answers with `&=` and not with `&&`, because `&&` would stop at the first missing name, and a module that lacks two exports should have both reported in one run.

Take a path `./absent.so` on Linux. The present lines print `cannot load the module './absent.so'` and nothing more. With the new lines the same text is followed by a colon and the loader's explanation, which with glibc is typically that the shared object file cannot be opened because there is no such file. On Windows an absent DLL normally gives `Windows error 126:` and the system's sentence for that code.

Now take a module at `./m.so` that exports everything except `DeleteControl` and `Terminate`. Today the output is `the module './m.so' lacks an export`. With the change, two lines come first, `missing export   DeleteControl` and `missing export   Terminate`, and then the same summary line. In both versions `Bind` returns 0. For a complete module `Bind` itself prints nothing and returns 1, as it does now.

The comment at the top describes what the host checks and its exit status, so it should also mention what a failed load prints. A test should pin down that an absent path still makes the host fail and that some reason follows the path. It should not compare the system's wording, which varies with platform and language. A stub library with two of the five functions left out would cover the other half, and both names should appear in its output.

@@ -3,6 +3,8 @@
  * loads the module by path (the default) or, built with HOST_LINKED, links
  * it. It checks the version text against the package's version, and that a
  * port can be made and given back. Exit status 0 when every step passed.
+ * When the module cannot be loaded it prints the system's reason, and when
+ * exports are missing it prints the name of each.
  *
  *   host [MODULE_PATH]   MODULE_PATH defaults to the path the package gave
  *                        at build time (MODULE_PATH). */
@@ -60,28 +62,52 @@
 typedef HMODULE Module;
 static Module Load(const char* path) { return LoadLibraryA(path); }
 static void* Symbol(Module m, const char* name) { return (void*)GetProcAddress(m, name); }
+/* Why the last Load failed. Call it before anything else can change the code. */
+static const char* LoadError(void) {
+    static char text[320];
+    DWORD code = GetLastError();
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char message[256] = "";
+    FormatMessageA(flags, NULL, code, 0, message, (DWORD)sizeof message, NULL);
+    snprintf(text, sizeof text, "Windows error %lu: %s", (unsigned long)code, message);
+    return text;
+}
 #else
 typedef void* Module;
 static Module Load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* Symbol(Module m, const char* name) { return dlsym(m, name); }
+/* Why the last Load failed. */
+static const char* LoadError(void) {
+    const char* text = dlerror();
+    return text != NULL ? text : "no reason given";
+}
 #endif
+
+/* Stores the export in the function pointer at slot; names it and answers 0
+ * when the module lacks it. */
+static int BindSymbol(Module m, const char* name, void* slot) {
+    /* Function pointers through memcpy: ISO C has no cast from void*. */
+    void* p = Symbol(m, name);
+    memcpy(slot, &p, sizeof p);
+    if (p != NULL) return 1;
+    printf("missing export   %s\n", name);
+    return 0;
+}
 
 static int Bind(const char* path, Exports* e) {
     Module m = Load(path);
     if (m == NULL) {
-        printf("cannot load the module '%s'\n", path);
+        printf("cannot load the module '%s': %s\n", path, LoadError());
         return 0;
     }
-    /* Function pointers through memcpy: ISO C has no cast from void*. */
-    void* p;
-    /* clang-format off */
-    p = Symbol(m, "TAVO_GetVersion"); memcpy(&e->getVersion, &p, sizeof p);
-    p = Symbol(m, "Initialize"); memcpy(&e->initialize, &p, sizeof p);
-    p = Symbol(m, "CreateControl"); memcpy(&e->createControl, &p, sizeof p);
-    p = Symbol(m, "DeleteControl"); memcpy(&e->deleteControl, &p, sizeof p);
-    p = Symbol(m, "Terminate"); memcpy(&e->terminate, &p, sizeof p);
-    /* clang-format on */
-    if (!e->getVersion || !e->initialize || !e->createControl || !e->deleteControl || !e->terminate) {
+    /* No short circuit: one run names every missing export. */
+    int complete = 1;
+    complete &= BindSymbol(m, "TAVO_GetVersion", &e->getVersion);
+    complete &= BindSymbol(m, "Initialize", &e->initialize);
+    complete &= BindSymbol(m, "CreateControl", &e->createControl);
+    complete &= BindSymbol(m, "DeleteControl", &e->deleteControl);
+    complete &= BindSymbol(m, "Terminate", &e->terminate);
+    if (!complete) {
         printf("the module '%s' lacks an export\n", path);
         return 0;
     }
